The stream cycle test only covers streams that start and stop well. A start that fails partway must also release what it had created, and no case here checks that. In a program left open for days, failed starts that leak threads, descriptors or heap would add up unnoticed.

Please cover it. After a good stream and a run of failed starts, another good stream must still work, and the process must then pass the same level checks that the twenty-stream case uses. The twenty-stream case must keep all its checks and limits.

The existing case builds one publisher from `PublisherBackend::real()`, runs twenty cycles against it and expects each of them to succeed: `r.error` is empty, `r.started` is true and no stream errors are counted. It then compares what the process holds after the last cycle with what it held after the first. So the only release path exercised is the one through a stop that follows a successful start.

A start has a second way to end. `start_publisher` is documented to return the first error of the start, with whatever it had created released by then. That is a separate promise from the one about stopping, and probably separate code, because a half-built start has no finished session whose `stop()` could clean up. Someone whose network or machine refuses streams may retry many times in one sitting, so a leak on that path would grow just like a leak per stream.

To provoke the failure I need something deterministic that lies inside the start. `PublisherBackend` has replaceable parts for this purpose, and `spawn_thread` suits best. It hands back a `Result<std::thread>`, so a stand-in can return an `orvel::Error`, which is what a system that has run out of threads amounts to. If every thread is refused, no session can get its capture loop, so no start can succeed. By the time the session asks for its first thread, capture and the peer connection probably exist already, which makes the release worth checking. That order is an inference, and the check does not depend on it.

I considered two other ways to fail. A very short `first_media_limit` would make the outcome a race against how fast capture delivers. Failing `create_peer_connection` would be deterministic, but it may happen before much has been created. Refusing threads avoids the race and probably reaches further into the start.

The baseline needs care. If the case began with a failed start, the first record would describe a process in which some once-only things, such as GStreamer's registry, might not be fully loaded, and later cycles could load more of them and look like a leak. So I run one good stream first, then ten failed starts, then one more good stream, and compare the two good ones. The second good stream also shows that the publisher side recovers. A thread or descriptor leaked in between is still held at that point, so the final stream does not hide it.

Some numbers show the difference. Suppose the process has 12 threads after the first good stream and each failed start forgets one. Today nothing in this test makes a start fail, so it passes with that bug in place. With the new case the last record has 22 threads, and the `EXPECT_EQ` on `last.threads` fails with 22 against 12. For the heap, 200 kB forgotten per failed start comes to 2000 kB over ten starts, which exceeds the 1024 kB allowance. At 50 kB per start the total is 500 kB and passes, so the new case is as coarse for small heap leaks as that allowance makes it. I leave the allowance alone, because it also covers what libraries keep.

Both cases should judge the process by the same rules, so I split the body of the existing case into two helpers rather than copy its limits. `expect_good_cycles` holds the per-cycle expectations and derives the start limit from the backend it is given. `expect_level_of_first_cycle` compares the first record with the last. The twenty-stream case then runs its cycles and calls both, and its check that `state` holds no session moves into the test itself. The comment about leaks adding up over nineteen more streams becomes false for a shared helper, so I word it in terms of later cycles.

Setting GLib's unused pool threads to zero also has to apply to both cases. Without it an idle cached thread looks like one that something forgot to end. The setting is process-wide, so it belongs in the suite's set-up, where it holds even when only one of the cases is run.

A failed cycle also carries an error when the receiver, rather than the stream, breaks. Checking only that `started` is false and `error` is not empty could therefore pass without the start ever reaching the refused thread. I count the refusals and require at least ten for ten starts. The counter is atomic because I don't want to assume which thread asks. It is a total, so it does not prove one refusal per start, but a run in which no start got that far cannot pass. I don't compare the error text, since I don't know what context is put around it.

The remaining details are small. The two good runs each number their cycle 1, so I set the second to 2 to keep the "cycle" trace unambiguous. The sizes of both result lists are asserted before anything reads their first or last record. The refusal counter is declared before the publisher whose backend refers to it, so it outlives that publisher.

@@ -1,13 +1,17 @@
 // A program that stays open for days starts and stops many streams: each stop must give back what
 // its start took. Twenty real streams (capture, encoders, webrtcbin, WHIP) are started and stopped
 // in this process through the stream commands, each to a fresh werift receiver, on a virtual
-// desktop; afterwards the process holds what it held after the first one.
+// desktop; afterwards the process holds what it held after the first one. A start that fails must
+// give back as much: ten of them between two good streams leave nothing behind either.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/memory_policy.h"
@@ -24,6 +28,9 @@
 protected:
     static void SetUpTestSuite() {
         orvel::return_large_buffers_to_the_system();  // as the program does at start-up
+        // GLib keeps idle pool threads for reuse (GStreamer's streaming threads among them); without
+        // that cache a thread still there after a stop is one that something forgot to end.
+        g_thread_pool_set_max_unused_threads(0);
         // Twenty streams' info lines would bury a failure's message; warnings still show.
         if (!std::getenv("ORVELSTREAM_LOG")) orvel::log::init_with("warn", "never");
         auto desktop = ot::StreamingDesktop::start(1280, 720);
@@ -36,22 +43,12 @@
 };
 ot::StreamingDesktop* StreamCyclesE2e::desktop_ = nullptr;
 
-TEST_F(StreamCyclesE2e, TwentyStartsAndStopsLeaveTheProcessWhereTheFirstLeftIt) {
-    // GLib keeps idle pool threads for reuse (GStreamer's streaming threads among them); without
-    // that cache a thread still there after a stop is one that something forgot to end.
-    g_thread_pool_set_max_unused_threads(0);
-    const auto backend = orvel::webrtc_pub::PublisherBackend::real();
+// What every cycle of a stream that works must show.
+void expect_good_cycles(const std::vector<ot::CycleRecord>& records,
+                        const orvel::webrtc_pub::PublisherBackend& backend) {
     // The longest a start may take: both first-media waits run at once, then the WHIP request.
     const double start_limit_ms =
         static_cast<double>((backend.first_media_limit + backend.post_options.time_limit).count());
-    orvel::webrtc_pub::WebrtcPublisher publisher(backend);
-    orvel::commands::StreamState state;
-
-    ot::CycleOptions options;
-    options.cycles = 20;
-    const auto records = ot::run_stream_cycles(publisher, state, options);
-    ASSERT_EQ(records.size(), 20u);
-
     for (const auto& r : records) {
         SCOPED_TRACE("cycle " + std::to_string(r.cycle));
         EXPECT_TRUE(r.error.empty()) << r.error;
@@ -61,8 +58,10 @@
         EXPECT_EQ(r.stream_errors, 0u);
         EXPECT_LE(r.start_ms, start_limit_ms);
     }
-    EXPECT_FALSE(state.holds_session());
+}
 
+// After the last of these cycles the process holds what it held after the first.
+void expect_level_of_first_cycle(const std::vector<ot::CycleRecord>& records) {
     // The first cycle started what lives for the rest of the process (GStreamer's registry, the
     // resolver, malloc's arenas); every later cycle must give back all it took.
     const ot::ProcessLevel first = records.front().after;
@@ -74,7 +73,7 @@
     EXPECT_EQ(last.threads, first.threads) << ot::thread_name_list();
     EXPECT_EQ(last.fds, first.fds);
     // What malloc has handed out and not had back: a buffer, a packet or an element left behind by
-    // each stream would add up over nineteen more streams. (The system libraries keep about 1 kB
+    // each stream would add up over the later cycles. (The system libraries keep about 1 kB
     // a stream; the allowance is for that and for what is cached once.)
     EXPECT_LE(last.heap_kb, first.heap_kb + 1024)
         << "first cycle " << first.heap_kb << " kB in use, last " << last.heap_kb << " kB";
@@ -89,4 +88,54 @@
     }
 }
 
+TEST_F(StreamCyclesE2e, TwentyStartsAndStopsLeaveTheProcessWhereTheFirstLeftIt) {
+    const auto backend = orvel::webrtc_pub::PublisherBackend::real();
+    orvel::webrtc_pub::WebrtcPublisher publisher(backend);
+    orvel::commands::StreamState state;
+
+    ot::CycleOptions options;
+    options.cycles = 20;
+    const auto records = ot::run_stream_cycles(publisher, state, options);
+    ASSERT_EQ(records.size(), 20u);
+    expect_good_cycles(records, backend);
+    EXPECT_FALSE(state.holds_session());
+    expect_level_of_first_cycle(records);
+}
+
+TEST_F(StreamCyclesE2e, FailedStartsLeaveTheProcessWhereAGoodStreamLeftIt) {
+    const auto backend = orvel::webrtc_pub::PublisherBackend::real();
+    // Every thread of the session is refused, as by a system out of them: no start can succeed.
+    auto refusing = backend;
+    std::atomic<int> refusals{0};
+    refusing.spawn_thread = [&refusals](const char*, std::function<void()>) -> orvel::Result<std::thread> {
+        ++refusals;
+        return orvel::Error("no thread left");
+    };
+    orvel::webrtc_pub::WebrtcPublisher publisher(backend);
+    orvel::webrtc_pub::WebrtcPublisher failing(refusing);
+    orvel::commands::StreamState state;
+
+    ot::CycleOptions options;
+    options.cycles = 1;
+    auto good = ot::run_stream_cycles(publisher, state, options);
+    options.cycles = 10;
+    const auto failed = ot::run_stream_cycles(failing, state, options);
+    options.cycles = 1;
+    const auto again = ot::run_stream_cycles(publisher, state, options);
+    good.insert(good.end(), again.begin(), again.end());
+    ASSERT_EQ(good.size(), 2u);
+    ASSERT_EQ(failed.size(), 10u);
+    good.back().cycle = 2;
+
+    for (const auto& r : failed) {
+        SCOPED_TRACE("failed start " + std::to_string(r.cycle));
+        EXPECT_FALSE(r.started);
+        EXPECT_FALSE(r.error.empty());
+    }
+    EXPECT_GE(refusals.load(), 10);  // the starts failed here, not for want of a receiver
+    expect_good_cycles(good, backend);
+    EXPECT_FALSE(state.holds_session());
+    expect_level_of_first_cycle(good);
+}
+
 }  // namespace
